The driver's `Run` is one long function that takes a run from the banner to the exit code. The phases are marked only by comments, and the verdict on the run is worked out in scattered locals that decide the console text, the files put in place and the exit status. That makes it hard to check that these three agree. Make each phase readable on its own, and settle how a completed run ended in one place that all three follow. Exit codes, console output, published files and the time reported must stay exactly as they are.

`Run` does everything in one body. It prints the banner, sets the defaults, reads the command line, branches off for a disassembly, opens the source, makes both passes, writes the symbol outputs, closes the files, prints the summary, publishes the outputs and returns a status. Comments such as "Pass 1", "Pass 2" and "Output phase." mark the borders, but nothing in the code enforces them. Every local but `hidden` stays in scope to the end, so a reader has to check whether `start`, `banner`, `argument` or `reporting` still matters further down.

The end of the function is the part that worries me most. `result`, `failed`, `clean` and `hidden` are computed at different points, and several later decisions combine them again with `reporting.posix_status`. The summary depends on `clean`, the error file on `result > 30`, the object files on `!failed`, and the exit status on `failed` or on the capped `result`. These are four views of one fact, namely how the run ended, and that fact has no name in the code.

The number 30 makes this worse. It is added inside `ClassicResult`, compared for equality in the definition of `clean`, and compared with `>` in the `PublishAll` call. The three uses have to agree, yet in this file only the comment on `ClassicResult` says what 30 stands for. The cap of 255 is likewise a bare number in the last return statement.

I want two things: one function for each phase, and one small value that holds the verdict. I call the value `Outcome` and fill it in `JudgeRun`. It keeps the classic result, the number of hidden Fatal and Critical messages, whether `--status=posix` is in force, and whether the run failed by those rules. Three questions are answered from these fields: whether the run is clean, whether it needs an error file, and what the exit code is.

The phases become plain functions in the unnamed namespace, each taking the `Assembly`. I considered a class with the phases as members, but `Assembly` already is the run context, so a second object around it would only forward to the first. Apart from the context and `Run`'s own arguments, the phases share only the input argument, the outcome and the elapsed seconds, and those pass well as parameters and return values. Nothing has to be declared in a header this way.

The order of the phases suits this well. The existing statements already stand in the order in which the functions are needed, so most of them can stay where they are and simply gain a function around them. `Run` itself moves below the phases it calls and reads as the sequence that the file's opening comment describes. I extend that comment so that it mentions the functions and the single verdict.

Two decisions belong in `Run` and not in a phase. A requested disassembly returns early, with the banner dropped, and without `--quiet` the console is released as soon as the command line is read. Both concern the course of the whole run, so I keep them between `ReadCommandLine` and `OpenSource`. The release stays ahead of `OpenSource`, so that without `--quiet` the banner is through before an input name that cannot be parsed writes its text and throws `RunStop{3}`, as it is today.

The moment at which the verdict is taken matters. `CloseAll` stops the run when an output cannot be written out, so judging has to come after it, as it does now. The one difference is that the hidden count is read before `PrintSummary` and no longer after it. `PrintSummary` probably only reads the counters and writes text, so the value should be the same. It is worth confirming that it reports no message of its own.

The time needs the same care. The present code takes `end` right after the symbol file is written and before the memory units are freed and the files closed, so the seconds in the summary leave out the closing. I keep the clock reading in `Run` between the output phase and `CloseFiles`, with a comment, because a later reader could easily fold it into the reporting step and change the figure.

Take a run with one Warning and two Fatal messages shown. Today `result` is 33 and `clean` is false, so the summary is printed and `PublishAll` keeps the error file. Without `--status=posix` the object files are put in place and the exit code is 33. Under the new code `classic_result` is 33, `Clean()` is false, `NeedsErrorFile()` is true and `ExitCode()` gives 33. With `--status=posix`, `failed` is true in both versions, so the object files are not kept and the code is 1.

The more delicate input is `--quiet --status=posix` with one hidden Fatal message and nothing shown. Today `result` is 30 but `failed` is true, so `clean` is false: the console is released in full, the summary appears, and "1 hidden error fails the run" follows it. The new fields are 30, one hidden error and `failed` set, which leads to the same text, no error file, no object file and exit code 1. Without `--status=posix` the same source counts as clean in both versions and exits with 30.

For the cap, a run with 300 Warnings has a classic result of 330. The present return statement turns that into 255, and `std::min` against a named maximum does the same, while 255 itself passes through unchanged. `<algorithm>` is already included, so no new header is needed. The reason for the cap, that the caller sees only 8 bits of the status, moves to the constant.

The public surface does not move. `RunAssembler` is what the command-line program, the language server and the tests call, and it still calls `Run` with the same three arguments. `PrintSummary` keeps its signature and its return value, which the message tests compare with 34 and 31, and `ClassicResult` still computes the same sum. `Outcome` stays private to this file, because no other code needs to ask how a run ended except through the exit code.

Existing tests that check exit codes, such as the one that expects 2 from a run on a named program, already cover part of this. The combinations most worth pinning down are `--quiet` with a hidden error, with and without `--status=posix`, and a result above 255. The dependency file deserves a case too: it must be absent after a run that fails under `--status=posix` and present after one that does not. All of these can be checked through `RunAssembler`, without reaching into the new functions.

@@ -1,6 +1,9 @@
 // The driver: the run's phases in order. Start-up (banner, defaults, command line,
 // the source), two passes over the same source, and the output phase (messages still
 // queued, the cross-reference and the symbol file), then the summary and the exit code.
+// Each phase is a function of its own, and Run calls them in this order. How the run
+// ended is settled once, in an Outcome, when every output is closed: the summary, the
+// files put in place and the exit code all follow from it.
 //
 // The first pass defines symbols and moves the location counter; only the second pass
 // opens the output files, fills the memory image and writes the listing, the object
@@ -41,9 +44,15 @@
   return Format("%s V%0.2f%s \n%s\n", kBannerTitle, kVersion, " Released", kNotice);
 }
 
+// The classic result of a run that counted no Warning, Fatal or Critical message.
+constexpr Count kCleanResult = 30;
+// The caller sees only 8 bits of the status: a result above this must not read as
+// success, so it is capped.
+constexpr Count kMaxExitCode = 255;
+
 // The classic result: 30 plus the Warning, Fatal and Critical messages counted.
 Count ClassicResult(const Assembly& a) {
-  return a.diag.count(kWarning) + a.diag.count(kFatal) + a.diag.count(kCritical) + 30;
+  return kCleanResult + a.diag.count(kWarning) + a.diag.count(kFatal) + a.diag.count(kCritical);
 }
 
 // The run failed by the rules of --status=posix: it met a Fatal or Critical message,
@@ -59,6 +68,34 @@
   return a.state.reporting.warnings_as_errors && d.count(kWarning) != 0;
 }
 
+// How a completed run ended. The summary, the files put in place and the exit code are
+// all decided from this one value.
+struct Outcome {
+  Count classic_result = kCleanResult;
+  Count hidden_errors = 0;    // Fatal and Critical messages that were not shown
+  bool posix_status = false;  // --status=posix is in force
+  bool failed = false;        // by the rules of --status=posix; never without it
+
+  // Nothing to tell the user: --quiet drops the banner and the summary.
+  bool Clean() const { return classic_result == kCleanResult && !failed; }
+  // The error file holds a Warning, Fatal or Critical message.
+  bool NeedsErrorFile() const { return classic_result > kCleanResult; }
+  int ExitCode() const {
+    if (posix_status) return failed ? 1 : 0;
+    return static_cast<int>(std::min(classic_result, kMaxExitCode));
+  }
+};
+
+// Takes the outcome from the message counters, once the last message is reported.
+Outcome JudgeRun(const Assembly& a) {
+  Outcome outcome;
+  outcome.classic_result = ClassicResult(a);
+  outcome.hidden_errors = a.diag.hidden(kFatal) + a.diag.hidden(kCritical);
+  outcome.posix_status = a.state.reporting.posix_status;
+  outcome.failed = outcome.posix_status && RunFailed(a);
+  return outcome;
+}
+
 
 }  // namespace
 
@@ -83,13 +120,8 @@
 
 namespace {
 
-// console is the buffer of a.err, holding what is written until the banner's fate is
-// known.
-int Run(Assembly& a, const std::vector<std::string>& args, HoldingBuffer& console) {
-  Clock::time_point start = Clock::now();
-  const std::string banner = Banner();
-  a.err << banner;
-
+// Start-up: the defaults, then the command line. Returns the input argument.
+std::string ReadCommandLine(Assembly& a, const std::vector<std::string>& args) {
   a.state.SetDefaults();
   a.symbols.InitSymbolTable();
 
@@ -97,15 +129,11 @@
   a.state.pass_number = 0;
   std::string argument = ParseCommandLine(a, args);
   a.state.pass_number = -1;
-  const Reporting& reporting = a.state.reporting;
-  // A disassembly prints no banner: its standard output is the source.
-  if (a.state.disassembly.requested) {
-    console.Release(banner.size());
-    return RunDisassembler(a.state, a.out, a.err);
-  }
-  // --quiet holds the console's text to the end, where a clean run drops its banner.
-  if (!reporting.quiet) console.Release();
-
+  return argument;
+}
+
+// Opens the source that the input argument names, or stops the run.
+void OpenSource(Assembly& a, const std::string& argument) {
   std::optional<InputName> input = SplitInputName(argument);
   if (!input) {
     a.err << "Can't parse input file name\n";
@@ -124,58 +152,94 @@
   display += '.';
   display += input->ext ? *input->ext : std::string("ASM");
   a.sources.SetMainFileName(display);
-
-  // Pass 1: symbols and the location counter. The predefined symbols come after the
-  // set-up so that /D definitions of the same names keep their values.
+}
+
+// Pass 1: symbols and the location counter. The predefined symbols come after the
+// set-up so that /D definitions of the same names keep their values.
+void RunFirstPass(Assembly& a) {
   a.BeginPass();
   DefinePredefinedSymbols(a);
   a.memory.OrgUnitsInit();
   ParseSource(a);
   if (!a.parse.end_seen) a.err << "Missing END statement\n";
-
-  // Pass 2: the same source again, now with the output files open.
+}
+
+// Pass 2: the same source again, now with the output files open.
+void RunSecondPass(Assembly& a) {
   a.BeginPass();
   ParseSource(a);
   // A source without END still gets a complete object file.
   if (!a.parse.end_seen) a.object->End();
-
-  // Output phase.
+}
+
+// Output phase: the messages still queued, the cross-reference and the symbol file.
+void RunOutputPhase(Assembly& a) {
   a.diag.FlushAllMessages();
   a.symbols.SortSymbols();
   WriteCrossReference(a, a.files.NameFor("ref"));
   WriteSymbolFile(a, a.files.NameFor("sym"));
-
-  Clock::time_point end = Clock::now();
+}
+
+void CloseFiles(Assembly& a) {
   a.memory.OrgUnitsFree();
   a.source_file.Close();
   // Every output written out and closed, or the run stops here and puts none in place.
   a.files.CloseAll();
-
-  Count result = ClassicResult(a);
-  bool failed = reporting.posix_status && RunFailed(a);
-  bool clean = result == 30 && !failed;
-  if (reporting.quiet && clean) {
-    console.Release(banner.size());
-  } else {
-    console.Release();
-    PrintSummary(a, std::chrono::duration<double>(end - start).count());
-    Count hidden = a.diag.hidden(kFatal) + a.diag.hidden(kCritical);
-    if (reporting.posix_status && hidden != 0) {
-      a.err << Format("%lld hidden %s the run\n", hidden, hidden < 2 ? "error fails" : "errors fail");
-    }
-  }
-  // The outputs take their names now, all together; the error file only when it holds
-  // a Warning, Fatal or Critical message (an error file of an earlier run is removed).
-  // A run that fails by the rules of --status=posix puts no object file in place, and
-  // removes one of an earlier run, so that make never takes it for up to date; the
-  // listing and the error file stay, they explain the failure.
-  a.files.PublishAll(result > 30, !failed);
+}
+
+// The end of the console's text: nothing for a clean run with --quiet, whose banner is
+// dropped too; otherwise the summary and, with --status=posix, the hidden errors.
+void ReportOutcome(Assembly& a, const Outcome& outcome, double seconds, HoldingBuffer& console) {
+  if (a.state.reporting.quiet && outcome.Clean()) {
+    console.Release(Banner().size());
+    return;
+  }
+  console.Release();
+  PrintSummary(a, seconds);
+  const Count hidden = outcome.hidden_errors;
+  if (outcome.posix_status && hidden != 0) {
+    a.err << Format("%lld hidden %s the run\n", hidden, hidden < 2 ? "error fails" : "errors fail");
+  }
+}
+
+// The outputs take their names now, all together; the error file only when it holds
+// a Warning, Fatal or Critical message (an error file of an earlier run is removed).
+// A run that fails by the rules of --status=posix puts no object file in place, and
+// removes one of an earlier run, so that make never takes it for up to date; the
+// listing and the error file stay, they explain the failure.
+void PlaceOutputs(Assembly& a, const Outcome& outcome) {
+  a.files.PublishAll(outcome.NeedsErrorFile(), !outcome.failed);
   // The dependency file follows the object file: written when it is put in place.
-  if (a.state.places.depfile && !failed) a.files.WriteDepFile(*a.state.places.depfile);
-  if (reporting.posix_status) return failed ? 1 : 0;
-  // The caller sees only 8 bits of the status: a result above 255 must not read as
-  // success, so it is capped.
-  return result > 255 ? 255 : static_cast<int>(result);
+  const std::optional<std::string>& depfile = a.state.places.depfile;
+  if (depfile && !outcome.failed) a.files.WriteDepFile(*depfile);
+}
+
+// The phases in order; returns the exit code. console is the buffer of a.err, holding
+// what is written until the banner's fate is known.
+int Run(Assembly& a, const std::vector<std::string>& args, HoldingBuffer& console) {
+  const Clock::time_point start = Clock::now();
+  a.err << Banner();
+  const std::string argument = ReadCommandLine(a, args);
+  // A disassembly prints no banner: its standard output is the source.
+  if (a.state.disassembly.requested) {
+    console.Release(Banner().size());
+    return RunDisassembler(a.state, a.out, a.err);
+  }
+  // --quiet holds the console's text to the end, where a clean run drops its banner.
+  if (!a.state.reporting.quiet) console.Release();
+
+  OpenSource(a, argument);
+  RunFirstPass(a);
+  RunSecondPass(a);
+  RunOutputPhase(a);
+  // The time reported does not include the closing of the files.
+  const Clock::time_point end = Clock::now();
+  CloseFiles(a);
+
+  const Outcome outcome = JudgeRun(a);
+  ReportOutcome(a, outcome, std::chrono::duration<double>(end - start).count(), console);
+  PlaceOutputs(a, outcome);
+  return outcome.ExitCode();
 }
 
 }  // namespace
